Some live log tests cut the expected header out of the very file they check. An empty file, or one that holds nothing but the end line, would therefore pass. The tests for a vanished file, for cycles during the overwrite question and for EndLog should compare the complete file, with the correct path and start time in the header. Two behaviours also need tests. Poll cycles that run while the write-failure warning is open must not raise another warning. A BIN MEAS log must keep its own layout after the page changes to ENLARGE DISPLAY, including in a replacement file.

The weakness sits in the way some tests build what they expect. CyclesDuringTheQuestionAskNothing reads the log into text and then checks that text equals HeaderOf(text). AFileDeletedWhileLoggingStartsANewOne does the same with the end line appended. In both, the expected value comes from the file under test, so the check says only that nothing follows the column headings. It does not say that the header is right, or even that there is one.

The extreme case follows from the last line of HeaderOf, which returns everything up to the newline it finds from position at, plus one. For an empty string there is no newline, so find returns npos, adding one wraps to zero, and the result is an empty string. If StartLog truncated the earlier file after OK and then wrote nothing, text would be empty, HeaderOf(text) would be empty, and the comparison would succeed.

The end-line check has the same hole. Suppose that stopping after the file vanished created a file with nothing but **********END********** in it. That text has no headings. The search for them gives npos, the search for a newline from there gives npos as well, and the header again comes out empty. The present expectation is then the end line alone, which equals the file. With an independent expectation the same input fails, because the expected text begins with Date:15/07/03 and contains the whole setup block.

The remaining checks in these tests are partial rather than circular. After the file vanishes, the test looks at eleven characters after the headings, which cover the record number 2 and nothing of its values. The EndLog test checks that the end marker occurs once and at the very end, so a wrong header or a damaged record in front of it would go unnoticed.

The file already has what a real expectation needs. kMeasDisplayLog and kBinMeasLog are exact files, and expected puts the path into them. What is missing is a way to reuse their headers for a log started at another second and with other records. I therefore want one fixture helper that takes a golden, a file name and the text after the headings, and returns the whole file as it should be.

The start time can come from the name. A name such as 150703-142535-LiveMeasResult.txt carries hhmmss from index 7 on, so the helper forms 14:25:35 and puts it in place of 14:25:30 in the golden's Time line. This adds a check at no cost: the name and the header must agree on the time. Passing the time as a further argument would work too, but then a test could state two times that contradict each other.

The golden header holds only for a particular setup: HOLD on range 5, with MON 1 showing Z. The fixture's own default is AUTO with the monitors as the power-on settings leave them. I could write a third golden for that default, but it would be one more block of text to maintain. It is simpler to give the golden setups a name. One helper sets up the MEAS DISPLAY screen and one the BIN MEAS screen, and the exact tests use them as well, so setup and golden cannot drift apart.

The BIN MEAS helper takes over everything that its exact test sets today, including the reading and the missing program file time, because the golden has 19 spaces after Exe_DateTime. It also keeps the odd frequency in the MEAS DISPLAY field. That value is there to show that the other screen's fields play no part, and this matters just as much when a header is written a second time.

Records need a small builder too. The number is right-aligned in ten characters, as both goldens show, and the columns after it are fixed for a given setup and reading. For record 2 on MEAS DISPLAY the line begins with nine spaces and a 2, followed by 99.9876nF, 12.3456ohm, 1.59201Kohm and (null). The old check would accept that line with any values at all after the number; the new one accepts only these.

The first behaviour without a test is a poll cycle under an open warning. LiveLog states that cycles go on while a question or a warning is open and must not open another box on top. Only the question has such a test. I put a file where the folder should be, let two cycles run while the warning is open, and expect a single dialog, a record count of 0 and a log that still runs. Once the obstacle is gone, the next cycle must write a complete file whose first record is number 1.

That test needs some care, because a defect in this place would make the warning call itself through the cycles. The callback returns at once when more than one dialog has been shown, so a regression gives a wrong count instead of a stack overflow. I also count how often the callback gets past that guard. Otherwise the test could pass without any cycle having run under the warning.

The second behaviour is the layout of a BIN MEAS log after a change to ENLARGE DISPLAY. LiveLog documents that the header's layout and the record columns belong to the screen on which the log was started. The test appends a record on ENLARGE DISPLAY and expects the three-column form and the count in BinMeasLogLab. It then deletes the file and moves five seconds on. The next record must start a file with a full BIN MEAS header, COMP and AUX included, and carry number 2. This is the case most likely to go wrong if the header were ever taken from the current page.

In the EndLog test I replace the two marker checks with one comparison of the whole file. Header, one record and one end line is a stricter statement than a single marker at the end, so nothing is lost. The variable text stays, because the test compares the file with it again after the second EndLog.

None of this asks anything new of the program. The expected bytes come from the existing goldens and record lines, and the two added tests rest on what LiveLog documents about itself. What should be pinned down is exactly what a reader of the log would see: the right path, the right start time, the setup of the starting screen, and records with their values as well as their numbers.

@@ -143,6 +143,20 @@
     return log.substr(0, log.find('\n', at) + 1);
 }
 
+const char* const kEndLine = "**********END**********\n";
+
+// What follows the record number under the two golden setups: on MEAS DISPLAY with the fixture's
+// reading, on BIN MEAS with the reading its setup brings along.
+const std::string kMeasColumns =
+    "       99.9876nF      12.3456ohm      1.59201Kohm           (null)\n";
+const std::string kBinColumns = "     1.23456Kohm        45.1234d\n";
+
+// One record: its number right-aligned under the Record_No heading, then its columns.
+std::string RecordLine(int number, const std::string& columns) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), ' ') + digits + columns;
+}
+
 std::string Replaced(std::string text, const std::string& token, const std::string& by) {
     // Replaces only the first occurrence. If the token is absent, find returns npos and replace
     // throws std::out_of_range.
@@ -200,6 +214,45 @@
     std::string expected(const std::string& golden, const std::string& name) const {
         return Replaced(golden, "{PATH}", pathOf(name));
     }
+    // A whole file that does not depend on what the log wrote: the header of `golden` with the
+    // path and the start time that belong to `name`, then `body` after the column headings.
+    std::string wholeLog(const std::string& golden, const std::string& name,
+                         const std::string& body) const {
+        // The name starts with yymmdd-hhmmss, so the time begins at index 7.
+        const std::string time =
+            name.substr(7, 2) + ":" + name.substr(9, 2) + ":" + name.substr(11, 2);
+        return Replaced(HeaderOf(expected(golden, name)), "Time:14:25:30", "Time:" + time) + body;
+    }
+    // The setup whose header kMeasDisplayLog holds.
+    void showGoldenMeasDisplay() {
+        // With HOLD, the header names the range by its index, [5]300 ohm. The field shows a
+        // picture then, and its text " [5]  AUTO" is stale.
+        state().settings.range = {RangeMode::Hold, 5};
+        state().settings.monitor1 = 1;
+        screen.setText("MeasDispMon1Lab", " Z");
+    }
+    // The setup, the reading and the missing program file time that kBinMeasLog holds.
+    void showGoldenBinMeas() {
+        state().page.set(Page::BinMeas);
+        // A picture on screen: the name comes from the function.
+        state().settings.function = measure::Function::ZThetaD;
+        state().settings.range = {RangeMode::Fixed, 5};  // fixed range: a picture as well
+        state().settings.monitor1 = measure::kMonitorVac;
+        state().settings.monitor2 = measure::kMonitorRel;
+        screen.setText("MeasDispMon1Lab", " Vac");
+        screen.setText("BinMeasFuncLab", " Cs-Rs");
+        screen.setText("BinMeasFreqLab", " 100.00 Hz");
+        screen.setText("BinMeasLevelLab", " 20.0 mA");
+        screen.setText("BinMeasTrigLab", " BUS");
+        screen.setText("BinMeasSpeedLab", " FAST");
+        screen.setText("BinMeasCompLab", " ON");
+        screen.setText("BinMeasAuxLab", " OFF");
+        // MEAS DISPLAY's own fields play no part.
+        screen.setText("MeasDispFreqLab", " 9.999 kHz");
+        reading = {" 1.23456Kohm", " 45.1234d", " 1.00000V", " 2.000%", "PASS"};
+        // With no program file time, Exe_DateTime holds 19 spaces.
+        program.time.reset();
+    }
     std::string headerLine(const std::string& name, int number) const {
         const std::string text = readFile(pathOf(name));
         std::size_t begin = 0;
@@ -260,12 +313,7 @@
 };
 
 TEST_F(LiveLogTest, MeasDisplayLogWithOneMonitorIsExact) {
-    // With HOLD, the header names the range by its index, [5]300 ohm, and not by the field's stale
-    // " [5]  AUTO".
-    state().settings.range = {RangeMode::Hold,
-                              5};  // HOLD: the field shows a picture, its text is stale
-    state().settings.monitor1 = 1;
-    screen.setText("MeasDispMon1Lab", " Z");
+    showGoldenMeasDisplay();
     // MON 2 was Q before it went OFF; its hidden name field still says so.
     screen.setText("MeasDispMon2Lab", " Q");
 
@@ -288,25 +336,7 @@
 }
 
 TEST_F(LiveLogTest, BinMeasLogHasCompAndAuxAndThreeColumns) {
-    state().page.set(Page::BinMeas);
-    state().settings.function =
-        measure::Function::ZThetaD;  // a picture on screen: the name comes from the function
-    state().settings.range = {RangeMode::Fixed, 5};  // fixed range: a picture as well
-    state().settings.monitor1 = measure::kMonitorVac;
-    state().settings.monitor2 = measure::kMonitorRel;
-    screen.setText("MeasDispMon1Lab", " Vac");
-    screen.setText("BinMeasFuncLab", " Cs-Rs");
-    screen.setText("BinMeasFreqLab", " 100.00 Hz");
-    screen.setText("BinMeasLevelLab", " 20.0 mA");
-    screen.setText("BinMeasTrigLab", " BUS");
-    screen.setText("BinMeasSpeedLab", " FAST");
-    screen.setText("BinMeasCompLab", " ON");
-    screen.setText("BinMeasAuxLab", " OFF");
-    // MEAS DISPLAY's own fields play no part.
-    screen.setText("MeasDispFreqLab", " 9.999 kHz");
-    reading = {" 1.23456Kohm", " 45.1234d", " 1.00000V", " 2.000%", "PASS"};
-    // With no program file time, Exe_DateTime holds 19 spaces.
-    program.time.reset();
+    showGoldenBinMeas();
 
     start();
     log.AppendRecord();
@@ -381,9 +411,7 @@
 }
 
 TEST_F(LiveLogTest, OverwriteQuestionOkReplacesTheFile) {
-    state().settings.range = {RangeMode::Hold, 5};
-    state().settings.monitor1 = 1;
-    screen.setText("MeasDispMon1Lab", " Z");
+    showGoldenMeasDisplay();
     QDir().mkpath(QString::fromStdString(folder));
     writeFile(pathOf(kFirstName), "an earlier log\n");
     // OK replaces the earlier file with the new header. No record has been written yet.
@@ -421,6 +449,7 @@
 }
 
 TEST_F(LiveLogTest, AFileDeletedWhileLoggingStartsANewOne) {
+    showGoldenMeasDisplay();
     start();
     log.AppendRecord();
     QFile::remove(QString::fromStdString(pathOf(kFirstName)));
@@ -431,8 +460,8 @@
     log.AppendRecord();
     const std::string second = "150703-142535-LiveMeasResult.txt";
     EXPECT_EQ(logFiles(), QStringList{QString::fromStdString(second)});
-    std::string text = readFile(pathOf(second));
-    EXPECT_EQ(text.substr(HeaderOf(text).size(), 11), "         2 ");
+    EXPECT_EQ(readFile(pathOf(second)),
+              wholeLog(kMeasDisplayLog, second, RecordLine(2, kMeasColumns)));
     EXPECT_EQ(control("MeasDispLogLab").text, " 2");
 
     // Stopping after the file vanished leaves a file of header and end line.
@@ -441,8 +470,7 @@
     stop();
     const std::string third = "150703-142540-LiveMeasResult.txt";
     EXPECT_EQ(logFiles(), QStringList{QString::fromStdString(third)});
-    text = readFile(pathOf(third));
-    EXPECT_EQ(text, HeaderOf(text) + "**********END**********\n");
+    EXPECT_EQ(readFile(pathOf(third)), wholeLog(kMeasDisplayLog, third, kEndLine));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -485,7 +513,39 @@
     EXPECT_EQ(dialogs.warnings().size(), 2u);
 }
 
+TEST_F(LiveLogTest, CyclesDuringTheWarningRaiseNoSecondOne) {
+    showGoldenMeasDisplay();
+    writeFile(folder, "in the way\n");
+    int timesOpen = 0;
+    cycleDialogs.whileOpen = [this, &timesOpen] {
+        // A second box would come back here. Stopping then makes it a wrong count below and not
+        // an endless recursion.
+        if (dialogs.shown.size() > 1) return;
+        ++timesOpen;
+        log.AppendRecord();
+        log.AppendRecord();
+    };
+
+    start();
+    log.AppendRecord();
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.warnings().size(), 1u);
+    EXPECT_TRUE(state().settings.logRunning);
+    EXPECT_EQ(state().log.recordCount, 0);
+
+    // None of the failed cycles left a trace: the first one that can write is record 1.
+    QFile::remove(QString::fromStdString(folder));
+    later(1);
+    log.AppendRecord();
+    const std::string name = "150703-142531-LiveMeasResult.txt";
+    EXPECT_EQ(readFile(pathOf(name)),
+              wholeLog(kMeasDisplayLog, name, RecordLine(1, kMeasColumns)));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(LiveLogTest, CyclesDuringTheQuestionAskNothing) {
+    showGoldenMeasDisplay();
     QDir().mkpath(QString::fromStdString(folder));
     writeFile(pathOf(kFirstName), "an earlier log\n");
     // Two cycles in the same second find the same name taken.
@@ -502,7 +562,7 @@
     EXPECT_EQ(state().log.recordCount, 0);
     const std::string text = readFile(pathOf(kFirstName));
     // The cycles neither asked nor wrote nor counted. After OK the file holds only the header.
-    EXPECT_EQ(text, HeaderOf(text));
+    EXPECT_EQ(text, wholeLog(kMeasDisplayLog, kFirstName, ""));
 }
 
 TEST_F(LiveLogTest, ACycleDuringTheQuestionThatStartsAFileKeepsLogging) {
@@ -549,7 +609,29 @@
     EXPECT_EQ(control("MeasDispLogLab").text, " 2");
 }
 
+// A log started on BIN MEAS keeps that screen's columns, count label and header, also when its
+// file has to be started again while ENLARGE DISPLAY shows.
+TEST_F(LiveLogTest, ABinMeasLogKeepsItsLayoutOnEnlargeDisplay) {
+    showGoldenBinMeas();
+    start();
+    state().page.set(Page::EnlargeDisplay);
+    log.AppendRecord();
+    EXPECT_EQ(control("BinMeasLogLab").text, " 1");
+    EXPECT_EQ(readFile(pathOf(kFirstName)),
+              wholeLog(kBinMeasLog, kFirstName, RecordLine(1, kBinColumns)));
+
+    QFile::remove(QString::fromStdString(pathOf(kFirstName)));
+    later(5);
+    log.AppendRecord();
+    const std::string second = "150703-142535-LiveMeasResult.txt";
+    EXPECT_EQ(logFiles(), QStringList{QString::fromStdString(second)});
+    EXPECT_EQ(control("BinMeasLogLab").text, " 2");
+    EXPECT_EQ(readFile(pathOf(second)),
+              wholeLog(kBinMeasLog, second, RecordLine(2, kBinColumns)));
+}
+
 TEST_F(LiveLogTest, EndLogEndsARunningLogOnly) {
+    showGoldenMeasDisplay();
     log.EndLog();
     // Ending a log that is not running writes nothing and does not even make the folder.
     EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
@@ -559,10 +641,8 @@
     log.EndLog();
     EXPECT_FALSE(state().settings.logRunning);
     const std::string text = readFile(pathOf(kFirstName));
-    const std::string end = "\n**********END**********\n";
-    EXPECT_TRUE(text.ends_with(end));
-    // The end marker appears exactly once, at the very end.
-    EXPECT_EQ(text.find(end), text.size() - end.size());
+    // One record and one end marker follow the header, and nothing else.
+    EXPECT_EQ(text, wholeLog(kMeasDisplayLog, kFirstName, RecordLine(1, kMeasColumns) + kEndLine));
     EXPECT_EQ(control("MeasDispLogLab").text, " OFF");
     // Ending also returns the setup fields from grey to lime.
     EXPECT_EQ(control("MeasDispFreqLab").fontColor, kLime);
